The malformed-data tests for version information repeat themselves and are hard to read. Bytes are damaged by hand at bare offsets such as 2, 34 or four before a key, and the same block header is explained again in each place. The check that a reader raises once and then answers with empty text is written out twice, while resources with a bad signature, table key, header length or duplicate language are asked only once. Please state the header layout in one place, make a failing case say which damage caused it, and check the second answer for those resources too. Existing checks must stay.

These tests build a good version resource, damage its bytes and look at what the reader does. The damage and the check of the outcome are both written by hand at each place. That makes the tests longer than what they say, and it lets the cases drift apart in how much they check.

The damage comes first. A block begins with three 16-bit words, stored low byte first: its length, its value length and its type. The key follows at byte 6, with two bytes a character. The present tests use this knowledge as bare numbers: `shortValue[2]`, `otherKey[6 + 14 * 2]`, `lower[6]`, `tableValue[key - 4]`, and `shortBlock[0]` with `shortBlock[1]`. Comments in two tests explain the same header, once for the root block and once for a string table.

Every one of these writes really replaces a whole word. Most of them touch only the low byte, because the high byte is already 0, and `shortBlock` sets both bytes. So one helper, `WithWord`, can serve them all: it takes the bytes by value, writes the low and then the high byte at an offset, and returns the copy. Three named offsets, `kLengthOffset`, `kValueLengthOffset` and `kKeyOffset`, carry the layout, and one comment above them explains it.

I check that with values. The root's value length is 52, stored as the bytes 0x34 and 0x00 at positions 2 and 3. The present code sets byte 2 to 48, which gives 0x30 and 0x00. `WithWord(bytes, kValueLengthOffset, 48)` writes the same 0x30 and 0x00. For the key, `kKeyOffset + 14 * 2` is still 34, and the word for `'X'` is 0x58 followed by 0x00, which is what the two bytes hold today after the letter is changed.

The string table case needs a little more care, because its offset is relative to a key found by searching. Today the low byte of the value length is at `key - 4`. The new expression, `key - kKeyOffset + kValueLengthOffset`, first steps back to the start of the block and then forward to the word, and 6 back and 2 forward is again 4 back. The high byte that is now written as well is already 0, since a string table's value length must be 0 in good data. The `ASSERT_GT` on `key` stays and compares with `kKeyOffset`, which is the same 6, so an unsuccessful search still stops the test before any byte is written.

The second repetition is in the error checks. `ErrorOf` accepts any `std::function<void()>`, yet all six calls wrap a single version query in a lambda. That generality buys nothing here, and it makes each line start with `[&] {` noise. I replace it with `QueryError`, which takes the reader and the wanted item, and then `<functional>` has no further use in the file. The catch clause still names only `rtl::Exception`, so an exception of any other type escapes and fails the test as it does now.

The pair "first query raises, second answers with empty text" appears for the cut data and again for the module without version data. I put it into `ExpectRaisesOnce`, which asks one object twice for `viProductName`. It takes the expected message as a parameter, because the duplicate language raises the string list's own text and not the parse error.

That helper also exposes an unevenness. The test is called `MalformedDataRaisesOnceAndLeavesNoData`, but the four resources in its damage loop and the one with a duplicate language go through `Query`, which makes a new object each time. They can therefore only show the first half of the promise. Take the resource with signature 0xFEEF04BC: today it is asked once, the parse error is compared, and the object is gone. With `ExpectRaisesOnce` the same object is asked again and must answer with an empty string.

The added check rests on the reader's stated contract. `GetStringFileInfo` is documented to raise from the call that parses malformed data and then to stay without data and answer empty texts, and that description includes the duplicate error for two tables of one language. So the second answer is promised behaviour, and the tests should hold the reader to it.

A shared checking function has one cost: a failure is reported at the line inside the helper, not at the case. The present loop over cut sizes prints `size` after each check, and that must not be lost. A `SCOPED_TRACE` with the number of bytes keeps it. The damage loops today print nothing about which resource failed, so I give each one a short name in a `TDamage` entry and trace that name. If the root length case fails, the report then says "root length" and the reader need not count entries.

The loop over every possible cut does not fit `ExpectRaisesOnce`. Some cuts end a text in such a way that no error comes at all, so the first query may raise or answer, and only the second is fixed to raise nothing. I keep its two checks as they are and route them through `QueryError`. With a cut to 0 bytes, the first call gives the parse error and the second gives "no error", under both the old and the new lines.

The "no error" text deserves a name, because the helper returns it and that loop compares with it twice. I considered returning an empty string for success. That would make an exception with an empty message look like no exception, so a distinct text is safer. `kNoError` and `kParseError` are `QString` constants, which also removes the repeated `fromLatin1` conversion of the parse error.

The root block test is a different case and must stay apart. A wrong value length or a wrong root key gives empty answers without an exception, and `Loaded` is false. It therefore uses `WithWord` and the named damage entries but not `ExpectRaisesOnce`. The variant with a lower-case first letter must still be read, so it only changes how its bytes are made.

The opening comment of the file says how tests damage bytes and which of them keep one object, so I bring it in line with the helpers. What the tests should pin down is then plain in each entry: which word is damaged, which message comes, and that the second query is quiet and empty. No check is dropped, and the reader itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds version resources in memory, reads them back through TFileVersionInfo and checks the
  * answers and errors. Sample describes a resource, BuildVersionResource turns it into bytes that a
- * test may damage, and FromBytes wraps them; parsing waits for the first GetStringFileInfo, so
- * that is where bad data raises. The object remembers the outcome: after a failure later queries
- * answer with empty text. For this reason Query makes a new object each time, while tests of the
- * second answer keep one.
+ * test may cut short or change with WithWord, and FromBytes wraps them; parsing waits for the
+ * first GetStringFileInfo, so that is where bad data raises. The object remembers the outcome:
+ * after a failure later queries answer with empty text. For this reason Query makes a new object
+ * each time, while tests of the second answer, such as those through ExpectRaisesOnce, keep one.
  */
 #include "foundation/telemetry/version_info.h"
 
@@ -14,8 +14,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -49,14 +47,43 @@
                                                                Locale ? &locale : nullptr);
 }
 
-// Catches only rtl::Exception; any other type escapes and fails the test.
-QString ErrorOf(const std::function<void()>& F) {
+// Every block starts with three 16-bit words, low byte first: its length, its value length and its
+// type. The key follows them, two bytes a character. The root block starts at byte 0.
+constexpr qsizetype kLengthOffset = 0;
+constexpr qsizetype kValueLengthOffset = 2;
+constexpr qsizetype kKeyOffset = 6;
+
+// A copy of Bytes with the word at Offset replaced.
+QByteArray WithWord(QByteArray Bytes, qsizetype Offset, uint16_t Value) {
+  Bytes[Offset] = char(Value & 0xFF);
+  Bytes[Offset + 1] = char(Value >> 8);
+  return Bytes;
+}
+
+// Damaged bytes and the name of the damage, which a failing check prints.
+struct TDamage {
+  const char* What;
+  QByteArray Bytes;
+};
+
+const QString kNoError = QStringLiteral("no error");
+const QString kParseError = QString::fromLatin1(kVersionInfoParseError);
+
+// The message of the exception that the query raises, or kNoError. Catches only rtl::Exception;
+// any other type escapes and fails the test.
+QString QueryError(TFileVersionInfo& Info, TVerInfoData Data) {
   try {
-    F();
+    Info.GetStringFileInfo(Data);
   } catch (const rtl::Exception& e) {
     return e.Message();
   }
-  return QStringLiteral("no error");
+  return kNoError;
+}
+
+// Asks the same object twice: the first query raises Error, the second answers with empty text.
+void ExpectRaisesOnce(TFileVersionInfo& Info, const QString& Error) {
+  EXPECT_EQ(QueryError(Info, viProductName), Error);
+  EXPECT_EQ(Info.GetStringFileInfo(viProductName), QString());
 }
 
 // Codes are compared with case, so "EN" is not English and falls back to the first translation
@@ -138,19 +165,16 @@
 }
 
 TEST(VersionInfo, AnotherRootBlockGivesEmptyAnswersWithoutError) {
-  TVersionResource r = Sample();
-  QByteArray bytes = BuildVersionResource(r);
-  // The root's value length (the second word) other than 52.
-  QByteArray shortValue = bytes;
-  // Words are stored low byte first, so byte 2 is the low half of the second word.
-  shortValue[2] = char(48);
-  // The root's key, "VS_VERSION_INFO", with its last letter changed.
-  QByteArray otherKey = bytes;
-  // The key starts after three words, at byte 6, with two bytes a character. Its 15th letter is
-  // thus at 6 + 14 * 2 = 34.
-  otherKey[6 + 14 * 2] = 'X';
-  for (const QByteArray& b : {shortValue, otherKey}) {
-    auto info = TFileVersionInfo::FromBytes(b);
+  const QByteArray bytes = BuildVersionResource(Sample());
+  const TDamage damages[] = {
+      // Anything other than 52.
+      {"root value length", WithWord(bytes, kValueLengthOffset, 48)},
+      // The key is "VS_VERSION_INFO"; its 15th and last letter is changed.
+      {"root key", WithWord(bytes, kKeyOffset + 14 * 2, 'X')},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.What);
+    auto info = TFileVersionInfo::FromBytes(d.Bytes);
     EXPECT_EQ(info->GetStringFileInfo(viProductName), QString());
     EXPECT_EQ(info->GetStringFileInfo(viFlags), QString());
     // No exception came, so Loaded is what tells this case from a resource that merely lacks the
@@ -158,29 +182,25 @@
     EXPECT_FALSE(info->Loaded());
   }
   // The root's key is compared without case.
-  QByteArray lower = bytes;
-  lower[6] = 'v';
+  const QByteArray lower = WithWord(bytes, kKeyOffset, 'v');
   EXPECT_EQ(Query(lower, viProductName), QStringLiteral("DRUN Trade KV"));
 }
 
 TEST(VersionInfo, MalformedDataRaisesOnceAndLeavesNoData) {
   const QByteArray good = BuildVersionResource(Sample());
-  const QString expect = QString::fromLatin1(kVersionInfoParseError);
   // Cuts inside the fixed information, a string table and the translation list.
   const qsizetype inTable = good.indexOf(QByteArray("R\0u\0s\0s\0", 8)) + 4;
   for (qsizetype size : {qsizetype(0), qsizetype(4), qsizetype(60), inTable, good.size() - 2}) {
-    auto info = TFileVersionInfo::FromBytes(good.left(size));
-    // The same object is asked twice: the first query raises, the second answers with empty text.
-    EXPECT_EQ(ErrorOf([&] { info->GetStringFileInfo(viProductName); }), expect) << size;
-    EXPECT_EQ(info->GetStringFileInfo(viProductName), QString()) << size;
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ExpectRaisesOnce(*TFileVersionInfo::FromBytes(good.left(size)), kParseError);
   }
   // A cut that ends a text leaves another key, which is no error (a text ends
   // with the bytes); any cut answers or raises the parse error, and only once.
   for (int size = 0; size < good.size(); ++size) {
     auto info = TFileVersionInfo::FromBytes(good.left(size));
-    const QString error = ErrorOf([&] { info->GetStringFileInfo(viFileDescription); });
-    EXPECT_TRUE(error == expect || error == QStringLiteral("no error")) << size;
-    EXPECT_EQ(ErrorOf([&] { info->GetStringFileInfo(viFileDescription); }), QStringLiteral("no error")) << size;
+    const QString error = QueryError(*info, viFileDescription);
+    EXPECT_TRUE(error == kParseError || error == kNoError) << size;
+    EXPECT_EQ(QueryError(*info, viFileDescription), kNoError) << size;
   }
 
   TVersionResource badSignature = Sample();
@@ -188,25 +208,28 @@
   TVersionResource shortKey = Sample();
   // Seven characters instead of the eight that language and code page need.
   shortKey.Tables[1].Key = QStringLiteral("041904B");
-  QByteArray tableValue = good;
-  // The first string table's header: its value length must be 0.
-  const qsizetype key = tableValue.indexOf(QByteArray("0\0" "4\0" "0\0" "9\0", 8));
-  ASSERT_GT(key, 6);
-  // Three words precede a block's key: its length, its value length and its type. Four bytes
-  // before the key is therefore the low byte of the value length.
-  tableValue[key - 4] = 1;
-  QByteArray shortBlock = good;
-  shortBlock[0] = 8;  // a root block shorter than its own header
-  shortBlock[1] = 0;
-  for (const QByteArray& b : {BuildVersionResource(badSignature), BuildVersionResource(shortKey), tableValue, shortBlock})
-    EXPECT_EQ(ErrorOf([&] { Query(b, viProductName); }), expect);
+  // The key of the first string table, from which its header is reached.
+  const qsizetype key = good.indexOf(QByteArray("0\0" "4\0" "0\0" "9\0", 8));
+  ASSERT_GT(key, kKeyOffset);
+  const TDamage damages[] = {
+      {"signature", BuildVersionResource(badSignature)},
+      {"string table key", BuildVersionResource(shortKey)},
+      // A string table's value length must be 0.
+      {"string table value length", WithWord(good, key - kKeyOffset + kValueLengthOffset, 1)},
+      // A root block shorter than its own header.
+      {"root length", WithWord(good, kLengthOffset, 8)},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.What);
+    ExpectRaisesOnce(*TFileVersionInfo::FromBytes(d.Bytes), kParseError);
+  }
 
   TVersionResource twice = Sample();
   // The language 0409 is there already, and the different code page does not keep the two apart.
   // This raises the list's own error, not the parse error.
   twice.Tables.append(Table("04090000", "Again"));
-  EXPECT_EQ(ErrorOf([&] { Query(BuildVersionResource(twice), viProductName); }),
-            QStringLiteral("String list does not allow duplicates"));
+  ExpectRaisesOnce(*TFileVersionInfo::FromBytes(BuildVersionResource(twice)),
+                   QStringLiteral("String list does not allow duplicates"));
 }
 
 // A handle that is 0 or names no module gives no bytes and no error; the parse error comes with
@@ -216,8 +239,7 @@
   EXPECT_TRUE(VersionResourceBytes(12345).isEmpty());
   EXPECT_EQ(TVersionResourceStream(0).Size(), 0);
   TFileVersionInfo info(0);
-  EXPECT_EQ(ErrorOf([&] { info.GetStringFileInfo(viProductName); }), QString::fromLatin1(kVersionInfoParseError));
-  EXPECT_EQ(info.GetStringFileInfo(viProductName), QString());
+  ExpectRaisesOnce(info, kParseError);
 }
 
 TEST(VersionInfo, BuildWritesTheProjectVersion) {
